When an actor's hierarchy is registered, the view is told nothing about where that actor should stand. The shift along x goes out with the solver's frames, so until a role's first frame arrives the characters have no separate places and probably overlap at the origin.

Once a hierarchy has been accepted, its actor should stand in its rest pose at its own place along x, without waiting for motion data. The number of frames reported as shown must still count the solver's frames and not this initial pose. If the view refuses a hierarchy, the call still returns false.

SetHeaderText passes the hierarchy text, actorId(role) and actorName(role) to BuildBvhHierarchy and returns the result. Nothing in that call carries offset(role). The shift is applied in FlushFrame, where it is added to the first value of the copied frame. Between those two calls the view has a character but no position for it from this class. With several roles the characters probably stand inside each other until the solver delivers, and that may take a while if a device starts late.

The simplest remedy is to send one frame right after the hierarchy is accepted, because a frame is already the way this class places an actor. I considered rewriting the root's OFFSET in the text instead. That would leave the shift in the skeleton itself, and if the view adds the root's OFFSET to its position channels, every later frame would be shifted twice. A frame has no such lasting effect, since the solver's next frame for that role takes its place.

The frame has to match the channels that the hierarchy declares, so I derive it from the text. The text is read word by word up to MOTION or its end. OFFSET stores three numbers, and CHANNELS names the values that the joint contributes. A rotation channel becomes 0, and a position channel takes the matching component of the joint's OFFSET. Plain zeros everywhere would be wrong when every joint carries position channels, because all the joints would then be given a zero displacement. An End Site has an OFFSET but no CHANNELS, so it adds no values, and the next joint's OFFSET overwrites it.

Take a spacing of 150 and role 1, with a root that has OFFSET 0 95 0 and the channels Xposition Yposition Zposition Yrotation Xrotation Zrotation. At present SetHeaderText registers the character under id 102 and sends no values at all. With the change it also sends a frame that starts 150, 95, 0, 0, 0, 0. If a following joint has OFFSET -9 -6 0 and the same six channels, it contributes -9, -6, 0, 0, 0, 0; with three rotation channels it contributes three zeros. For role 0 the root's x stays 0, so that actor gets the same rest pose at the origin.

Both kinds of frame need the same treatment: shift the first value, wrap the vector in a BVH_FRAME and flush it under the actor's id with the format. I put that into one helper, showMoved, so the rule that the root's x comes first is still written in a single place. The helper writes to values[0], so each caller must pass a vector that is not empty. FlushFrame keeps its check on frame->count, and SetHeaderText checks the derived pose. I also need to correct the comment in FlushFrame that says the guarded write is just below it.

The counter needs care. FlushFrame increments m_frames when the view accepts a solver frame, and whoever reads that number wants to know whether motion is arriving. Counting the rest pose would make it nonzero before any motion data, so the helper returns the view's answer and FlushFrame alone counts it. The comment at the top has to state this exception.

Some inputs produce no pose. If BuildBvhHierarchy returns false, SetHeaderText returns false and sends nothing. If the text declares no channels, or a number in it does not parse, the derived pose is empty and is skipped, while the call still returns true because the view did accept the hierarchy. The view's answer to the rest pose is ignored for the same reason. Reusing m_values is safe, because the library makes these calls one at a time and the view needs the data during the call only.

A test should register a hierarchy for role 1 and check the values, the id and the unchanged frame count, both with rotation channels alone on the inner joints and with position channels on every joint. It should also send a solver frame afterwards and see its first value shifted once and the count rise by one when the view accepts it. What still has to be checked is how the real view treats the root's OFFSET beside its position channels, since that decides whether the rest pose has the right height.

@@ -3,9 +3,12 @@
  * actor id and shifting the role along x so that actors stand apart. Incoming frames and contacts
  * are const, so they are copied into member buffers and shifted there. The offset is in
  * centimetres, as are the frames, while gravity points and contacts arrive in metres. Frames the
- * view accepts are counted in m_frames.
+ * view accepts are counted in m_frames, except the rest pose that follows a new hierarchy to put
+ * the actor in its place before the solver's first frame.
  */
 #include "stageplay_view/player_factory.h"
+
+#include <sstream>
 
 #include "stageplayrender/stageplay_manager.h"
 
@@ -15,6 +18,39 @@
 Stageplay::StageplayManager& view() { return *Stageplay::StageplayManager::Ins(); }
 
 constexpr double kCentimetresPerMetre = 100.0;
+
+// The rest pose of a BVH hierarchy as one frame: position channels hold their joint's OFFSET,
+// rotations are 0. Empty when there are no channels or a number does not parse.
+std::vector<float> restPose(const std::string& hierarchy) {
+  std::istringstream words(hierarchy);
+  std::vector<float> values;
+  float joint[3] = {0, 0, 0};
+  std::string word;
+  while (words >> word && word != "MOTION") {
+    if (word == "OFFSET") {
+      words >> joint[0] >> joint[1] >> joint[2];
+    } else if (word == "CHANNELS") {
+      unsigned channels = 0;
+      words >> channels;
+      for (; channels > 0 && words >> word; --channels) {
+        const bool position = word == "Xposition" || word == "Yposition" || word == "Zposition";
+        values.push_back(position ? joint[word[0] - 'X'] : 0.0f);
+      }
+    }
+  }
+  if (words.fail() && !words.eof()) values.clear();
+  return values;
+}
+
+// Shifts a frame that is not empty along x and hands it to the view; true when the view takes it.
+bool showMoved(std::vector<float>& values, double shift, unsigned actor,
+               const Commora::FrameFormatAttribute& format) {
+  values[0] += static_cast<float>(shift);  // the root's x position comes first
+  Commora::BVH_FRAME moved;
+  moved.count = values.size();
+  moved.data = values.data();  // only borrowed, for the length of the call
+  return view().FlushFrame(moved, actor, &format);
+}
 
 }  // namespace
 
@@ -33,19 +69,19 @@
   if (bvhHeaderText == nullptr) return false;
   // The hierarchy is registered under the same actorId(role) that later frames, joints and
   // contacts use to find it.
-  return view().BuildBvhHierarchy(bvhHeaderText, actorId(role), actorName(role));
+  if (!view().BuildBvhHierarchy(bvhHeaderText, actorId(role), actorName(role))) return false;
+  // The hierarchy carries no shift, so the rest pose puts the actor in its place until the solver
+  // sends a frame. It is not a solver frame and stays out of m_frames.
+  m_values = restPose(bvhHeaderText);
+  if (!m_values.empty()) showMoved(m_values, offset(role), actorId(role), m_format);
+  return true;
 }
 
 void ViewPlayerFactory::FlushFrame(const Commora::BVH_FRAME* frame, unsigned role) {
-  // The check for an empty frame also guards the write to m_values[0] below.
+  // The check for an empty frame also guards the write to the first value in showMoved.
   if (frame == nullptr || frame->data == nullptr || frame->count == 0) return;
   m_values.assign(frame->data, frame->data + frame->count);
-  m_values[0] += static_cast<float>(offset(role));  // the root's x position comes first
-  Commora::BVH_FRAME moved;
-  moved.count = m_values.size();
-  // The frame only borrows m_values, whose contents last until the next call replaces them.
-  moved.data = m_values.data();
-  if (view().FlushFrame(moved, actorId(role), &m_format)) ++m_frames;
+  if (showMoved(m_values, offset(role), actorId(role), m_format)) ++m_frames;
 }
 
 void ViewPlayerFactory::LightenJoins(const int* joints, unsigned count, unsigned role) {
